The quote answer dialog's tests say what OK does with the edits, but nothing checks Cancel. Cover a cancelled sell: the dialog ends as rejected, and the caller's row and amount keep their values. The dialog edits the caller's own data, so a leak would change a saved order silently.

CQuoteReplyDlg holds a reference to the caller's CQuoteItem and a pointer to its amount, and its contract is that the row is edited in place on OK. The header comment of the tests only speaks of edits written back, and nothing looks at the other way out. OnCancel is a single call to EndDialog with QDialog::Rejected, so the row should stay untouched today. That is still worth pinning down: if a control ever wrote its value into row_ as it changed, a check made after OK would see the same final values and still pass.

The new test opens the sell row, changes the price, the size, the memo and the all-or-none box, and then calls OnCancel directly. With the price set to 1960.5 over 1958.48, row.price must still read "1958.48000", because BcdPrice has five decimals. With the memo set to "changed", row.memo must still be "saved". Under the present lines neither outcome is checked, so a memo that leaked through as "changed" would go unnoticed. I also compare i_code, since OK takes the account from the dialog and Cancel must not, and the amount, which has to stay at "489620.00".

Checking dlg->result() alone would prove little, because a dialog that has never been closed also reports Rejected. I could show the dialog and check that it disappears, but that needs the event loop for something unrelated to the row. Listening to QDialog::finished is simpler. The variable starts at -1, which is neither Rejected nor Accepted, so it becomes QDialog::Rejected only if the dialog really ends that way. The signal is delivered directly within OnCancel, so no pumping is needed.

The test leaves the customer alone, so it does not cover a cancelled change of currency. The opening comment should also name both outcomes, since it serves as the summary of what these tests cover. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The quote answer dialog: what OK does with a customer in another currency (pay condition and
 // amount), and the dialog itself against the simulator's reference data: the banner, the account
-// of each side, an empty customer, the edits written back and nothing sent.
+// of each side, an empty customer, the edits written back on OK and dropped on Cancel, nothing sent.
 #include "QuoteAnswerDlg.h"
 
 #include "BackServ.h"
@@ -192,6 +192,26 @@
     EXPECT_TRUE(master->Received().empty()) << "the dialog only edits";
 }
 
+TEST_F(QuoteAnswerDlgTest, CancelLeavesTheRowAndTheAmountAlone)
+{
+    Open(true);
+    // The result is Rejected even before a dialog is closed, so the signal proves that it ended.
+    int finished = -1;
+    QObject::connect(dlg.get(), &QDialog::finished, [&finished](int result) { finished = result; });
+    Numeric(5172)->SetValueText(QStringLiteral("1960.5"));
+    Numeric(5379)->SetValueText(QStringLiteral("300"));
+    Control<QLineEdit>(5142)->setText(QStringLiteral("changed"));
+    Control<QCheckBox>(5320)->setChecked(true);
+    dlg->OnCancel();
+    EXPECT_EQ(finished, QDialog::Rejected);
+    EXPECT_EQ(row.price.ToText(), "1958.48000");
+    EXPECT_EQ(row.qty.ToText(), "250");
+    EXPECT_EQ(row.memo, QStringLiteral("saved"));
+    EXPECT_EQ(row.all_non, 0);
+    EXPECT_EQ(row.i_code, QStringLiteral("RU000A0J2000")) << "only OK takes the account";
+    EXPECT_EQ(amount.ToText(2, true), "489620.00");
+}
+
 TEST_F(QuoteAnswerDlgTest, WithoutACustomerItStaysOpenOnTheCustomer)
 {
     Open(true);
